Every row of the command table states by hand how many words its command may have, while how many words are really read is buried in the parser's body. Nothing compares the two: a limit set too high lets surplus words pass silently, and one set too low refuses valid commands. A fourth word would also need more storage elsewhere, which only a comment mentions. Please make the word limit follow from what each parser takes, and have the build fail when a command needs more words than are kept. Accepted commands, messages, printed text and published limits must stay as they are.

Each row of the table carries a bare number between its name and its help: 2 for `focus`, 3 for `move-to-workspace`, 1 for `promote`, `no_word_limit` for `exec`. That number is the row's `most_words`, and it counts the name's own words as well as the arguments. The parser named in the same row knows the same fact in another form, because its body asks for `a[0]`, or for `a[0]` and `a[1]`. The two are written far apart and nothing ties them together.

The numbers in the table are right today, so this is a weakness in how the table is built and not a wrong answer to some input. If `flip` said 1, its parser would accept `vertical`, and the command would then be refused for having two words. If `promote` said 2, `promote now` would succeed and `now` would be dropped without a word, since `no_arguments` ignores whatever it is given. Either slip compiles. The existing assertions in `row` look only at the payload type and at the printer.

The cause is the shared signature. Every parser takes `const Args&`, so its type says nothing about how many words it wants. If the parsers take their words as parameters instead, `parse_flip` has one `Word` and `parse_bind_app` has two, and the count can be read from the type. The body also becomes easier to read, because `target` or `key_word` says more than an index does.

I considered keeping the numbers and only comparing them with the parameters. That would catch the slip, but it would leave a second statement of something the compiler already knows. I also considered counting the words of the help text, where `N [follow]` happens to have two. I reject that because the help is prose for users, and rewording it should not change what parses. So the number leaves the table, and `row` computes it.

Two parsers do not fit the plain scheme. `parse_exec` works on the line after the name with its spacing kept, so it takes a `Rest` holding that text. A parser with such a parameter gets `no_word_limit`, which is what the `exec` row states now. For `exec  ls   -l`, the parser still trims the text after `exec` and stores `ls   -l`, as it does today.

The other is `parse_toggle_maximize`. It looks at a word only to refuse it with a message that quotes it, while its row allows one word in total. A plain `Word` parameter would raise the row's limit to 2. No command would be accepted as a result, because the parser refuses the word anyway, but the value in the published row would change. I give it a `Stray` parameter, which is filled like a `Word` and is not counted. The limit stays 1, and `toggle-maximize foo` still answers that the command takes nothing or app, not `foo`.

The computation sits in a small `Signature` template specialised on the parser's pointer type. It yields the payload the parser makes, the limit for a given number of own words, and a call that turns `Args` into the parameters. `Row` keeps its function pointer on `const Args&`, because that type is declared in the header and no other file should have to change. The lambda in `row` still captures nothing, so it still converts to a plain function pointer.

The number of own words is needed twice: by `row` for the limit, and by `arguments_of` to skip the name. Today `arguments_of` gets it from `Name::words()`, but `names` is built from the finished table, so `row` cannot use it. A function on the row's text, returning 1 without a space and 2 with one, serves both. `Name::words()` then has no purpose and goes, so there is one rule for this count and not two.

Take `move-to-workspace 3 follow`. At present the row says 3, the parser reads `a[0]` as `3` and `a[1]` as `follow`, and the result holds index 2 with follow set. Afterwards the name gives 1 and the two `Word` parameters give 2, so the limit is again 3, and the same two words arrive as `number` and `option`. For `toggle-maximize app` the name gives 2, there are no parameters, and the limit is 2 as now.

For `promote now`, the row's 1 is what makes the second word one too many. Afterwards `no_arguments` has no parameters, so the limit is 1 plus 0 and the command is refused just as before. The difference is that nobody can state a 2 there by mistake. The parser has to gain a parameter before the limit moves.

Storage is the other half of the problem. `Words` keeps three words, and its comment says that a fourth would need more room there and possibly in `Args`. Forgetting this would not crash. The word would be counted but not kept, and `arguments_of` would hand the parser a nullopt, which it reads as a missing argument. The user would be told that a word they typed is missing, which is hard to trace back to an array size.

Both limits therefore become build checks. `Signature` asserts that a parser has no more parameters than `Args` has room for. `names_fit` gets a condition that a row's limit, unless it is `no_word_limit`, does not exceed the size of `Words::first`. That condition replaces the one about a two-word name limited to 1, which can no longer occur, because the name's own words are always part of the sum. The largest counted limit in the table is 3, so the present table passes.

The order of checks must not move, because it decides which message a user sees. Each parser keeps its conditions in the same sequence: `move-to-workspace` still looks at the number before the optional word, and `bind-app` still asks for the id before the key. The strings are untouched as well. Callers that go through `Command::from_str` or read a row's `facts` notice nothing.

Most of this is proved by compiling, so few run-time tests are needed. A useful one would pin `most_words` for one row of each sort through `command::row`: 1 for `promote` and `toggle-maximize`, 2 for `focus` and `toggle-maximize app`, 3 for `bind-app`, and `no_word_limit` for `exec`. Alongside it, `promote now`, `toggle-maximize foo` and an `exec` line with inner spaces cover the three ways in which a surplus word is treated.

@@ -135,7 +135,7 @@
 // The words of the trimmed text: the first few kept, all of them counted.
 struct Words {
     // Three is the largest word limit in the table apart from exec, which reads the line instead.
-    // A row allowing a fourth word would need more room here and possibly in Args.
+    // names_fit refuses to compile a table with a row that allows more than fit here.
     std::array<std::string_view, 3> first{};
     std::size_t count = 0;
 
@@ -206,53 +206,64 @@
     }
 };
 
-// How each kind with arguments reads and prints them, in table order.
-
-Parsed<C::Focus> parse_focus(const Args& a) {
-    if (!a[0]) return fail("focus needs a direction, next or prev");
+// The line after the name, spacing kept. A row whose parser takes it has no word limit.
+struct Rest {
+    std::string_view text;
+};
+
+// A word that a parser takes only to refuse it by name, so the row's limit leaves it out.
+struct Stray {
+    Word word;
+};
+
+// How each kind with arguments reads and prints them, in table order. A parser's parameters are
+// the words it takes, missing ones as nullopt, and its row's word limit is counted from them.
+
+Parsed<C::Focus> parse_focus(Word target) {
+    if (!target) return fail("focus needs a direction, next or prev");
     // next and prev are tried before the directions, which leaves direction_from_str to word the
     // error for anything unknown.
-    if (const auto c = cycle_word(a[0])) return C::Focus{*c};
-    return map_to<C::Focus>(direction_from_str(*a[0]), [](Direction d) { return C::Focus{d}; });
+    if (const auto c = cycle_word(target)) return C::Focus{*c};
+    return map_to<C::Focus>(direction_from_str(*target), [](Direction d) { return C::Focus{d}; });
 }
 void print_focus(const C::Focus& c, const Printer& p) {
     p.target(c.target);
 }
 
-Parsed<C::Move> parse_move(const Args& a) {
-    return map_to<C::Move>(direction_word(a[0], "move needs a direction"),
+Parsed<C::Move> parse_move(Word direction) {
+    return map_to<C::Move>(direction_word(direction, "move needs a direction"),
                            [](Direction d) { return C::Move{d}; });
 }
 void print_move(const C::Move& c, const Printer& p) {
     p.target(c.direction);
 }
 
-Parsed<C::Workspace> parse_workspace(const Args& a) {
+Parsed<C::Workspace> parse_workspace(Word target) {
     // A missing word compares unequal to "back" and also falls through cycle_word, so parse_number
     // is what reports it, as a missing workspace number.
-    if (a[0] == "back") return C::Workspace{command::Back{}};
-    if (const auto c = cycle_word(a[0])) return C::Workspace{*c};
-    return map_to<C::Workspace>(command::parse_number(a[0], "workspace"),
+    if (target == "back") return C::Workspace{command::Back{}};
+    if (const auto c = cycle_word(target)) return C::Workspace{*c};
+    return map_to<C::Workspace>(command::parse_number(target, "workspace"),
                                 [](std::size_t i) { return C::Workspace{command::Number{i}}; });
 }
 void print_workspace(const C::Workspace& c, const Printer& p) {
     p.target(c.target);
 }
 
-Parsed<C::WorkspaceAll> parse_workspace_all(const Args& a) {
-    return map_to<C::WorkspaceAll>(command::parse_number(a[0], "workspace"),
+Parsed<C::WorkspaceAll> parse_workspace_all(Word number) {
+    return map_to<C::WorkspaceAll>(command::parse_number(number, "workspace"),
                                    [](std::size_t i) { return C::WorkspaceAll{i}; });
 }
 void print_workspace_all(const C::WorkspaceAll& c, const Printer& p) {
     p.number(c.index);
 }
 
-Parsed<C::MoveToWorkspace> parse_move_to_workspace(const Args& a) {
+Parsed<C::MoveToWorkspace> parse_move_to_workspace(Word number, Word option) {
     // Arguments are checked from left to right and the first wrong one is reported:
     // `move-to-workspace 0 fast` complains about 0 and does not get as far as fast.
-    const auto index = command::parse_number(a[0], "workspace");
+    const auto index = command::parse_number(number, "workspace");
     if (!index) return std::unexpected(index.error());
-    const auto follow = follow_word(a[1]);
+    const auto follow = follow_word(option);
     if (!follow) return std::unexpected(follow.error());
     return C::MoveToWorkspace{*index, *follow};
 }
@@ -261,18 +272,18 @@
     p.follow(c.follow);
 }
 
-Parsed<C::FocusMonitor> parse_focus_monitor(const Args& a) {
-    return map_to<C::FocusMonitor>(command::parse_monitor_target(a[0]),
+Parsed<C::FocusMonitor> parse_focus_monitor(Word monitor) {
+    return map_to<C::FocusMonitor>(command::parse_monitor_target(monitor),
                                    [](MonitorTarget t) { return C::FocusMonitor{t}; });
 }
 void print_focus_monitor(const C::FocusMonitor& c, const Printer& p) {
     p.target(c.target);
 }
 
-Parsed<C::MoveToMonitor> parse_move_to_monitor(const Args& a) {
-    const auto target = command::parse_monitor_target(a[0]);
+Parsed<C::MoveToMonitor> parse_move_to_monitor(Word monitor, Word option) {
+    const auto target = command::parse_monitor_target(monitor);
     if (!target) return std::unexpected(target.error());
-    const auto follow = follow_word(a[1]);
+    const auto follow = follow_word(option);
     if (!follow) return std::unexpected(follow.error());
     return C::MoveToMonitor{*target, *follow};
 }
@@ -281,18 +292,18 @@
     p.follow(c.follow);
 }
 
-Parsed<C::Layout> parse_layout(const Args& a) {
-    if (!a[0]) return fail("layout needs a name, next or prev");
-    if (const auto c = cycle_word(a[0])) return C::Layout{*c};
-    return map_to<C::Layout>(layout_from_str(*a[0]), [](Layout l) { return C::Layout{l}; });
+Parsed<C::Layout> parse_layout(Word choice) {
+    if (!choice) return fail("layout needs a name, next or prev");
+    if (const auto c = cycle_word(choice)) return C::Layout{*c};
+    return map_to<C::Layout>(layout_from_str(*choice), [](Layout l) { return C::Layout{l}; });
 }
 void print_layout(const C::Layout& c, const Printer& p) {
     p.target(c.choice);
 }
 
-Parsed<C::Flip> parse_flip(const Args& a) {
+Parsed<C::Flip> parse_flip(Word word) {
     // A missing word and an unknown axis both end as nullopt and share the message below.
-    const auto axis = a[0] ? enum_from_name<Axis>(*a[0]) : std::nullopt;
+    const auto axis = word ? enum_from_name<Axis>(*word) : std::nullopt;
     if (!axis) return fail("flip needs horizontal or vertical");
     return C::Flip{*axis};
 }
@@ -300,8 +311,8 @@
     p.word(to_str(c.axis));
 }
 
-Parsed<C::Columns> parse_columns(const Args& a) {
-    return map_to<C::Columns>(column_count(a[0]), [](std::size_t n) { return C::Columns{n}; });
+Parsed<C::Columns> parse_columns(Word count) {
+    return map_to<C::Columns>(column_count(count), [](std::size_t n) { return C::Columns{n}; });
 }
 void print_columns(const C::Columns& c, const Printer& p) {
     // This is a count and not an index, so it is printed as it stands; Printer::number would turn
@@ -309,16 +320,16 @@
     fmt::format_to(std::back_inserter(p.out), " {}", c.count);
 }
 
-Parsed<C::Stack> parse_stack(const Args& a) {
-    return map_to<C::Stack>(direction_word(a[0], "stack needs a direction"),
+Parsed<C::Stack> parse_stack(Word direction) {
+    return map_to<C::Stack>(direction_word(direction, "stack needs a direction"),
                             [](Direction d) { return C::Stack{d}; });
 }
 void print_stack(const C::Stack& c, const Printer& p) {
     p.target(c.direction);
 }
 
-Parsed<C::CycleStack> parse_cycle_stack(const Args& a) {
-    const auto c = cycle_word(a[0]);
+Parsed<C::CycleStack> parse_cycle_stack(Word cycle) {
+    const auto c = cycle_word(cycle);
     if (!c) return fail("cycle-stack needs next or prev");
     return C::CycleStack{*c};
 }
@@ -327,15 +338,15 @@
 }
 
 // "toggle-maximize app" is a row of its own; any other word after toggle-maximize is wrong.
-Parsed<C::ToggleMaximize> parse_toggle_maximize(const Args& a) {
+Parsed<C::ToggleMaximize> parse_toggle_maximize(Stray extra) {
     // The row's limit of one word would refuse this as well, but from_str checks the limit only
     // after parsing, so this message, which names the wrong word, comes first.
-    if (a[0]) return fail("toggle-maximize takes nothing or app, not `{}`", *a[0]);
+    if (extra.word) return fail("toggle-maximize takes nothing or app, not `{}`", *extra.word);
     return C::ToggleMaximize{};
 }
 
-Parsed<C::Resize> parse_resize(const Args& a) {
-    return map_to<C::Resize>(resize_step(a[0]), [](int32_t s) { return C::Resize{s}; });
+Parsed<C::Resize> parse_resize(Word step) {
+    return map_to<C::Resize>(resize_step(step), [](int32_t s) { return C::Resize{s}; });
 }
 void print_resize(const C::Resize& c, const Printer& p) {
     // The plus sign is written out for positive steps, so 5 prints as " +5", the form shown in the
@@ -344,10 +355,10 @@
 }
 
 // The rest of the line, inner spacing kept.
-Parsed<C::Exec> parse_exec(const Args& a) {
+Parsed<C::Exec> parse_exec(Rest rest) {
     // Works from the line instead of the split words, so "exec  ls   -l" keeps the three spaces
     // and gives "ls   -l". Nothing is left for "exec" alone.
-    const auto line = unicode::trim(a.rest);
+    const auto line = unicode::trim(rest.text);
     if (line.empty()) return fail("exec needs a program");
     return C::Exec{std::string(line)};
 }
@@ -355,20 +366,20 @@
     p.word(c.command_line);
 }
 
-Parsed<C::App> parse_app(const Args& a) {
-    return map_to<C::App>(text_word(a[0], "app needs an application id (pallwick apps lists them)"),
+Parsed<C::App> parse_app(Word word) {
+    return map_to<C::App>(text_word(word, "app needs an application id (pallwick apps lists them)"),
                           [](std::string id) { return C::App{std::move(id)}; });
 }
 void print_app(const C::App& c, const Printer& p) {
     p.word(c.id);
 }
 
-Parsed<C::BindApp> parse_bind_app(const Args& a) {
+Parsed<C::BindApp> parse_bind_app(Word id_word, Word key_word) {
     // Only the presence of both words is checked. Whether the id is known or the key is well
     // formed is not decided here.
-    auto id = text_word(a[0], "bind-app needs an app id");
+    auto id = text_word(id_word, "bind-app needs an app id");
     if (!id) return std::unexpected(id.error());
-    auto key = text_word(a[1], "bind-app needs a key or none");
+    auto key = text_word(key_word, "bind-app needs a key or none");
     if (!key) return std::unexpected(key.error());
     return C::BindApp{std::move(*id), std::move(*key)};
 }
@@ -377,11 +388,11 @@
     p.word(c.key);
 }
 
-Parsed<C::SwitcherOption> parse_switcher_option(const Args& a) {
+Parsed<C::SwitcherOption> parse_switcher_option(Word field_word, Word value_word) {
     // Field and value are passed on as text; an unknown field name still makes a valid Command.
-    auto field = text_word(a[0], "switcher-option needs a field");
+    auto field = text_word(field_word, "switcher-option needs a field");
     if (!field) return std::unexpected(field.error());
-    auto value = text_word(a[1], "switcher-option needs a value");
+    auto value = text_word(value_word, "switcher-option needs a value");
     if (!value) return std::unexpected(value.error());
     return C::SwitcherOption{std::move(*field), std::move(*value)};
 }
@@ -395,20 +406,52 @@
 template <CommandKind K>
 using Payload = std::variant_alternative_t<static_cast<std::size_t>(K), Command::Value>;
 
-// Ignores whatever words it is given. Extra ones are caught afterwards by the row's limit:
-// `promote now` has two words where one is allowed.
-template <CommandKind K> Parsed<Payload<K>> no_arguments(const Args&) {
+// Takes no words, which limits the row to its name. Extra ones are caught afterwards by that
+// limit: `promote now` has two words where one is allowed.
+template <CommandKind K> Parsed<Payload<K>> no_arguments() {
     return Payload<K>{};
 }
 template <CommandKind K> void print_nothing(const Payload<K>&, const Printer&) {}
+
+// How many words a kind's name has: one, or one and a qualifier.
+constexpr std::size_t own_words(std::string_view text) {
+    return text.find(' ') == std::string_view::npos ? 1 : 2;
+}
+
+// The parameter at position i of a parser, taken from the words or the line after the name.
+template <class P> P argument(const Args& args, std::size_t i) {
+    if constexpr (std::is_same_v<P, Rest>)
+        return {args.rest};
+    else
+        return {args[i]};
+}
+
+// What a row learns from the type of its parser: the payload, the word limit and how to call it.
+template <class F> struct Signature;
+template <class T, class... Ps> struct Signature<Parsed<T> (*)(Ps...)> {
+    static_assert(sizeof...(Ps) <= std::tuple_size_v<decltype(Args::words)>,
+                  "Args has room for every word a parser takes");
+    using Made = T;
+    using Indexes = std::index_sequence_for<Ps...>;
+
+    static constexpr std::size_t most_words(std::size_t own) {
+        constexpr bool whole_line = (std::is_same_v<Ps, Rest> || ...);
+        return whole_line ? command::no_word_limit
+                          : own + (std::size_t{std::is_same_v<Ps, Word>} + ... + 0);
+    }
+    template <std::size_t... I>
+    static Parsed<T> call(Parsed<T> (*parse)(Ps...), [[maybe_unused]] const Args& args,
+                          std::index_sequence<I...>) {
+        return parse(argument<Ps>(args, I)...);
+    }
+};
 
 // A row whose parser and printer are those of kind K's payload; a mismatch does not compile.
 template <CommandKind K, auto parse = no_arguments<K>, auto print = print_nothing<K>>
-constexpr Row row(std::string_view text, std::size_t most_words, command::Help help,
-                  command::Facts facts = {}) {
+constexpr Row row(std::string_view text, command::Help help, command::Facts facts = {}) {
     using T = Payload<K>;
-    static_assert(std::is_same_v<decltype(parse(std::declval<const Args&>())), Parsed<T>>,
-                  "the row's parser makes its kind's payload");
+    using S = Signature<decltype(parse)>;
+    static_assert(std::is_same_v<typename S::Made, T>, "the row's parser makes its kind's payload");
     static_assert(std::is_invocable_v<decltype(print), const T&, const Printer&>,
                   "the row's printer takes its kind's payload");
     // Parser and printer are template arguments, so the lambdas capture nothing and can become
@@ -418,9 +461,9 @@
     return Row{
         K,
         text,
-        most_words,
+        S::most_words(own_words(text)),
         [](const Args& args) -> Result {
-            auto parsed = parse(args);
+            auto parsed = S::call(parse, args, typename S::Indexes{});
             if (!parsed) return std::unexpected(std::move(parsed.error()));
             return Command{std::move(*parsed)};
         },
@@ -444,76 +487,74 @@
 // Used for help text only; direction_from_str decides which words are accepted.
 constexpr std::string_view directions = "left|right|up|down";
 
-// The command table: the words that name each kind, its most words, how it reads and prints
-// its arguments, its help and its facts.
+// The command table: the words that name each kind, how it reads and prints its arguments, its
+// help and its facts. The most words of a row follow from its name and its parser.
 constexpr std::array<Row, command::kind_count> table{
     row<K::focus, parse_focus, print_focus>(
-        "focus", 2, {"left|right|up|down|next|prev", "focus the next window that way"}),
-    row<K::move, parse_move, print_move>("move", 2,
-                                         {directions, "move the focused window that way"}),
-    row<K::promote>("promote", 1, {"", "swap the focused window with the main one"}),
-    row<K::workspace, parse_workspace, print_workspace>("workspace", 2,
+        "focus", {"left|right|up|down|next|prev", "focus the next window that way"}),
+    row<K::move, parse_move, print_move>("move", {directions, "move the focused window that way"}),
+    row<K::promote>("promote", {"", "swap the focused window with the main one"}),
+    row<K::workspace, parse_workspace, print_workspace>("workspace",
                                                         {"N|next|prev|back", "show a workspace"}),
     row<K::workspace_all, parse_workspace_all, print_workspace_all>(
-        "workspace-all", 2, {"N", "show workspace N on every monitor"}),
+        "workspace-all", {"N", "show workspace N on every monitor"}),
     row<K::move_to_workspace, parse_move_to_workspace, print_move_to_workspace>(
-        "move-to-workspace", 3, {"N [follow]", "move the focused window to workspace N"}),
+        "move-to-workspace", {"N [follow]", "move the focused window to workspace N"}),
     row<K::focus_monitor, parse_focus_monitor, print_focus_monitor>(
-        "focus-monitor", 2, {"DIRECTION|next|prev|N", "focus another monitor"}),
+        "focus-monitor", {"DIRECTION|next|prev|N", "focus another monitor"}),
     row<K::move_to_monitor, parse_move_to_monitor, print_move_to_monitor>(
-        "move-to-monitor", 3,
+        "move-to-monitor",
         {"DIRECTION|next|prev|N [follow]", "move the focused window to another monitor"}),
     row<K::layout, parse_layout, print_layout>(
-        "layout", 2,
+        "layout",
         {"NAME|next|prev", "the workspace's layout: bsp, columns, rows, tall, grid, "
                            "scrolling"}),
-    row<K::flip, parse_flip, print_flip>("flip", 2,
+    row<K::flip, parse_flip, print_flip>("flip",
                                          {"horizontal|vertical", "mirror the workspace's layout"}),
-    row<K::columns, parse_columns, print_columns>("columns", 2,
+    row<K::columns, parse_columns, print_columns>("columns",
                                                   {"1-8", "how many columns the workspace shows"}),
     row<K::stack, parse_stack, print_stack>(
-        "stack", 2, {directions, "stack the focused window onto the one that way"}),
-    row<K::unstack>("unstack", 1, {"", "take the focused window out of its stack"}),
+        "stack", {directions, "stack the focused window onto the one that way"}),
+    row<K::unstack>("unstack", {"", "take the focused window out of its stack"}),
     row<K::cycle_stack, parse_cycle_stack, print_cycle_stack>(
-        "cycle-stack", 2, {"next|prev", "show the next window of the focused stack"}),
-    row<K::toggle_float>("toggle-float", 1, {"", "float the focused window, or tile it again"}),
+        "cycle-stack", {"next|prev", "show the next window of the focused stack"}),
+    row<K::toggle_float>("toggle-float", {"", "float the focused window, or tile it again"}),
     row<K::toggle_maximize, parse_toggle_maximize>(
-        "toggle-maximize", 1, {"", "maximize the focused window, or put it back"}),
+        "toggle-maximize", {"", "maximize the focused window, or put it back"}),
     row<K::toggle_maximize_app>(
-        "toggle-maximize app", 2,
+        "toggle-maximize app",
         {"", "open the focused application's windows maximized, or stop doing so"},
         {.waits_for_writer = true}),
-    row<K::toggle_monocle>("toggle-monocle", 1,
+    row<K::toggle_monocle>("toggle-monocle",
                            {"", "show the workspace's windows one at a time, or all"}),
-    row<K::toggle_pause>("toggle-pause", 1, {"", "pause tiling, or resume it"}),
+    row<K::toggle_pause>("toggle-pause", {"", "pause tiling, or resume it"}),
     row<K::resize, parse_resize, print_resize>(
-        "resize", 2, {"+N|-N", "grow or shrink the main window's share (1 to 50)"}),
-    row<K::retile>("retile", 1, {"", "arrange every workspace again"}),
-    row<K::close>("close", 1, {"", "close the focused window"}),
-    row<K::minimize>("minimize", 1, {"", "minimize the focused window"}),
-    row<K::exec, parse_exec, print_exec>("exec", no_word_limit,
-                                         {"COMMAND", "run a command line in the shell"}),
-    row<K::shortcuts>("shortcuts", 1, {"", "show the key bindings on screen until Esc"}),
-    row<K::switcher>("switcher", 1, {"", "search applications and their windows"},
+        "resize", {"+N|-N", "grow or shrink the main window's share (1 to 50)"}),
+    row<K::retile>("retile", {"", "arrange every workspace again"}),
+    row<K::close>("close", {"", "close the focused window"}),
+    row<K::minimize>("minimize", {"", "minimize the focused window"}),
+    row<K::exec, parse_exec, print_exec>("exec", {"COMMAND", "run a command line in the shell"}),
+    row<K::shortcuts>("shortcuts", {"", "show the key bindings on screen until Esc"}),
+    row<K::switcher>("switcher", {"", "search applications and their windows"},
                      {.shows_in_switcher = true, .needs_switcher = true}),
-    row<K::switcher_settings>("switcher-settings", 1,
+    row<K::switcher_settings>("switcher-settings",
                               {"", "the switcher's options and application shortcuts"},
                               {.shows_in_switcher = true}),
-    row<K::apps>("apps", 1, {"", "list the switcher's applications and their ids as JSON"}, query),
-    row<K::app, parse_app, print_app>("app", 2,
+    row<K::apps>("apps", {"", "list the switcher's applications and their ids as JSON"}, query),
+    row<K::app, parse_app, print_app>("app",
                                       {"ID", "switch to the application's next window, or open it"},
                                       {.shows_in_switcher = true, .needs_switcher = true}),
     row<K::bind_app, parse_bind_app, print_bind_app>(
-        "bind-app", 3, {"ID KEY", "give an application a shortcut (`none` removes it)"},
+        "bind-app", {"ID KEY", "give an application a shortcut (`none` removes it)"},
         config_edit),
     row<K::switcher_option, parse_switcher_option, print_switcher_option>(
-        "switcher-option", 3, {"FIELD VALUE", "set one of the switcher's options"}, config_edit),
-    row<K::reload>("reload", 1, {"", "read the configuration file again"}),
-    row<K::rescue>("rescue", 1, {"", "bring back windows stranded off-screen"}),
-    row<K::quit>("quit", 1, {"", "stop the window manager (every window is put back in view)"}),
-    row<K::state>("state", 1, {"", "the full state as JSON"}, query),
-    row<K::ping>("ping", 1, {"", "check that the window manager answers"}, query),
-    row<K::subscribe>("subscribe", 1, {"", "print the state as a JSON line whenever it changes"},
+        "switcher-option", {"FIELD VALUE", "set one of the switcher's options"}, config_edit),
+    row<K::reload>("reload", {"", "read the configuration file again"}),
+    row<K::rescue>("rescue", {"", "bring back windows stranded off-screen"}),
+    row<K::quit>("quit", {"", "stop the window manager (every window is put back in view)"}),
+    row<K::state>("state", {"", "the full state as JSON"}, query),
+    row<K::ping>("ping", {"", "check that the window manager answers"}, query),
+    row<K::subscribe>("subscribe", {"", "print the state as a JSON line whenever it changes"},
                       query),
 };
 
@@ -531,9 +572,6 @@
 struct Name {
     std::string_view head;
     std::string_view qualifier;
-
-    // Tells arguments_of how many leading words belong to the name and must be skipped.
-    std::size_t words() const { return qualifier.empty() ? 1 : 2; }
 };
 
 constexpr std::array<Name, command::kind_count> names = [] {
@@ -550,16 +588,16 @@
     return out;
 }();
 
-// Every name reachable: distinct, single-spaced, within its own word limit.
+// Every name reachable: distinct, single-spaced, with a word limit that Words has room for.
 constexpr bool names_fit() {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& [head, qualifier] = names[i];
         // find_row compares two words at most, so a qualifier with a space inside could not be
         // matched.
         if (head.empty() || qualifier.find(' ') != std::string_view::npos) return false;
-        // The limit counts the name's own words too. A two-word name limited to 1 would be found
-        // and then refused for having too many words.
-        if (!qualifier.empty() && table[i].most_words < 2) return false;
+        // A word past those that Words keeps would be counted, yet reach the parser as missing.
+        if (table[i].most_words != no_word_limit && table[i].most_words > Words{}.first.size())
+            return false;
         // Of two rows with the same text, find_row would return only the first, leaving the second
         // out of reach.
         for (std::size_t j = 0; j < i; ++j)
@@ -567,7 +605,7 @@
     }
     return true;
 }
-static_assert(names_fit(), "each kind named by distinct words within its limit");
+static_assert(names_fit(), "each kind named by distinct words, its limit within what Words keeps");
 
 // The names in the order they are tried: the two-word names first, so that they win over
 // their first word alone, then the rest in table order.
@@ -602,7 +640,7 @@
 
 // The words after the row's own, and the text after its last own word.
 Args arguments_of(const Row& row, const Words& words, std::string_view trimmed) {
-    const auto own = names[static_cast<std::size_t>(row.kind)].words();
+    const auto own = own_words(row.text);
     Args args;
     // Positions past the typed words give nullopt, which the parsers read as a missing argument.
     for (std::size_t i = 0; i < args.words.size(); ++i)
